The window cases in the board fit tests are hard to check by eye. Rows are bare numbers in declaration order, so a reader has to count to learn whether the last two values of a board are a size or a far corner. The button test also expects its events at frames counted back from the end of the taps.

Make the fields of every case say what they are, count the expected frames forward from where the taps begin, and describe a window's size in failure traces in one place. Cases, tolerances and trace texts stay the same.

The three tests here are tables of windows, and their worth depends on a reader being able to check a row by hand. At present a row such as `{1920, 800, kAspect, {426, 0, 1067, 800}}` gives seven values with no hint of their roles. I have to look up at the local `Case` and then at `PixelRect` to decode it.

The board rectangle is the worst of it. `{426, 0, 1067, 800}` could just as well be left, top, right, bottom, and for a wide window both readings look plausible at first glance. `PixelRect` holds x, y, w and h, so 1067 is the width. A mistaken reading here would lead somebody to "correct" a right expectation.

The button test has the same trouble with its points. Its row holds two integers and then four `Vec2` values for `home`, `right`, `corner` and `bar`, all in window pixels and all of one type. Swapping `right` and `corner` would compile silently, and at a glance {541.4, 390} and {532, 208} do not say which is which.

The expected events make the reader count as well, only in the other direction. They are written as `e.frameCount() - 5` down to `e.frameCount() - 2`, evaluated after the loop over `home`, `right` and `bar` has run. To verify the 5, I have to know that three taps take two frames each and then subtract from the end. The two frames of the bar tap, which should deliver nothing, are hidden in that offset.

Designated initialisers suit the tables directly. The engine's value types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. `Case` and `PixelRect` are aggregates, so their members can be named. `Vec2` has constructors and cannot take designators, but `.home = {35.5f, 214.5f}` still works because the braces call its two-float constructor. An x, y pair is clear enough once the field in front of it is named.

I considered turning the loops into value-parameterised tests. That would give every window its own test name, but it would move the cases away from the checks and change what the button test exercises: today one scene is resized from window to window while it runs. I want to keep that, so the loops stay and only the way the rows are written changes.

Each table also carries a separate `w` and `h`, and each loop builds the "560x780" text from them with `std::to_string`. The width and height are one thing, so I make them one small `WindowSize` with a stream operator that prints it in that form. Then `SCOPED_TRACE(c.window)` is enough in two of the tests, because the macro takes a streamable value. The operator lives beside the type in the anonymous namespace, where argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly.

The trace in the world mapping test also prints the pixel. I would like to stream the two floats directly, but `testing::Message` prints floating-point values with high precision, so 35.55f would come out with a long tail of digits. Keeping `std::to_string` for the two coordinates leaves the text as it is, for example "560x780 at 280.000000,390.000000", and only the window part goes through the new operator.

For the frames, I take `start` from `frameCount()` once the window is set and before the first press. Suppose it reads 10. The three taps run six frames, so the count then reads 16, and the present expectation for `Home.down` is 16 - 5, which is 11. The new one is `start + 1`, also 11. `Right.up` is 16 - 2 = 14 today and `start + 4` = 14 afterwards. The strings being compared are identical, and the order of the events now matches a rising count. A short comment says that frames 5 and 6 belong to the bar.

Taking the wide window through the first table shows that nothing moves there either. Today `Screen::fit(1920, 800, kAspect)` is compared with a `PixelRect` of 426, 0, 1067, 800. With named fields the same call receives `c.window.w` and `c.window.h`, still 1920 and 800, and the expected rectangle has `.x = 426`, `.y = 0`, `.w = 1067`, `.h = 800`. A reader can now confirm it directly: 800 times 4/3 is about 1067, and half of the remaining 853 pixels, rounded down, is 426.

The odd rows need the same care. The cases with aspect 0 and -1 and the minimised 0 by 0 window are there to cover unusual input, so I write out all their fields, zeros included, instead of leaning on the default member values. An omitted field would look like an oversight. Designators must follow declaration order, and the compiler rejects a misplaced or misspelt one, which is a guard the bare rows do not have between fields of the same type.

With the names in place, the rows of the first table grow too long for a trailing remark, so its comments move to the line above each case. The same happens to the remark about the home button's corner in the second table. In the button table each row spans two lines. The comments that give the scale and the board's offset keep their wording, since they explain where the numbers come from.

No new test is called for, since this is about how the existing ones read. What has to hold is that every row keeps its values, that the 0.01 world tolerance and the 0.5 pixel tolerance stay, and that the event comparison remains exact, frame numbers included. Nothing outside these tests is affected, because the new type and its operator are local to this translation unit.

@@ -1,6 +1,7 @@
 // The board fitted into windows of any shape: where it lies, and how window pixels reach the world and
 // the interface through the same fit.
 #include <cmath>
+#include <ostream>
 
 #include "engine/render/ui.hpp"
 #include "engine/render/ui_system.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr float kAspect = 1024.f / 768.f;
+
+/** A window's size in pixels; traces show it as "560x780". */
+struct WindowSize {
+    int w, h;
+};
+std::ostream& operator<<(std::ostream& out, WindowSize size) { return out << size.w << "x" << size.h; }
 
 /** A 10.24 x 7.68 board (camera size 3.84 at its centre), the way the app lays out its scenes. */
 class BoardFitTest : public InputTest {
@@ -26,50 +33,60 @@
 
 TEST(BoardFit, TheBoardIsTheLargestCentredRectangleOfItsShape) {
     struct Case {
-        int w, h;
+        WindowSize window;
         float aspect;
         PixelRect board;
     };
     const Case cases[] = {
-        {1024, 768, kAspect, {0, 0, 1024, 768}},    // the board's own shape: no bars
-        {560, 780, kAspect, {0, 180, 560, 420}},    // narrower: bars top and bottom
-        {600, 1000, kAspect, {0, 275, 600, 450}},   // portrait
-        {1920, 800, kAspect, {426, 0, 1067, 800}},  // wider: bars at the sides (the odd pixel right)
-        {1280, 800, kAspect, {106, 0, 1067, 800}},  // a laptop screen in full screen
-        {801, 600, kAspect, {0, 0, 800, 600}},      // one pixel too wide: the spare column on the right
-        {1024, 768, 0.f, {0, 0, 1024, 768}},        // no shape: the whole window
-        {700, 300, -1.f, {0, 0, 700, 300}},         // nor a bad one
-        {0, 0, kAspect, {0, 0, 0, 0}},              // minimised
+        // The board's own shape: no bars.
+        {.window = {1024, 768}, .aspect = kAspect, .board = {.x = 0, .y = 0, .w = 1024, .h = 768}},
+        // Narrower: bars top and bottom.
+        {.window = {560, 780}, .aspect = kAspect, .board = {.x = 0, .y = 180, .w = 560, .h = 420}},
+        // Portrait.
+        {.window = {600, 1000}, .aspect = kAspect, .board = {.x = 0, .y = 275, .w = 600, .h = 450}},
+        // Wider: bars at the sides (the odd pixel right).
+        {.window = {1920, 800}, .aspect = kAspect, .board = {.x = 426, .y = 0, .w = 1067, .h = 800}},
+        // A laptop screen in full screen.
+        {.window = {1280, 800}, .aspect = kAspect, .board = {.x = 106, .y = 0, .w = 1067, .h = 800}},
+        // One pixel too wide: the spare column on the right.
+        {.window = {801, 600}, .aspect = kAspect, .board = {.x = 0, .y = 0, .w = 800, .h = 600}},
+        // No shape: the whole window.
+        {.window = {1024, 768}, .aspect = 0.f, .board = {.x = 0, .y = 0, .w = 1024, .h = 768}},
+        // Nor a bad one.
+        {.window = {700, 300}, .aspect = -1.f, .board = {.x = 0, .y = 0, .w = 700, .h = 300}},
+        // Minimised.
+        {.window = {0, 0}, .aspect = kAspect, .board = {.x = 0, .y = 0, .w = 0, .h = 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(Screen::fit(c.w, c.h, c.aspect), c.board);
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(Screen::fit(c.window.w, c.window.h, c.aspect), c.board);
     }
 }
 
 TEST_F(BoardFitTest, WindowPixelsReachTheWorldThroughTheFit) {
     struct Case {
-        int w, h;
+        WindowSize window;
         Vec2 pixel;
         Vec2 world;
     };
     const Case cases[] = {
         // 560 x 780: the board is 560 x 420 from y = 180, 54.7 px per unit.
-        {560, 780, {280, 390}, {5.12f, 3.84f}},
-        {560, 780, {0, 180}, {0, 7.68f}},
-        {560, 780, {560, 600}, {10.24f, 0}},
-        {560, 780, {35.55f, 217.19f}, {0.65f, 7.0f}},  // the home button's corner of the board
+        {.window = {560, 780}, .pixel = {280, 390}, .world = {5.12f, 3.84f}},
+        {.window = {560, 780}, .pixel = {0, 180}, .world = {0, 7.68f}},
+        {.window = {560, 780}, .pixel = {560, 600}, .world = {10.24f, 0}},
+        // The home button's corner of the board.
+        {.window = {560, 780}, .pixel = {35.55f, 217.19f}, .world = {0.65f, 7.0f}},
         // 1920 x 800: the board is 1067 x 800 from x = 426, 104.2 px per unit.
-        {1920, 800, {426, 0}, {0, 7.68f}},
-        {1920, 800, {1493, 800}, {10.24f, 0}},
-        {1920, 800, {959.5f, 400}, {5.12f, 3.84f}},
+        {.window = {1920, 800}, .pixel = {426, 0}, .world = {0, 7.68f}},
+        {.window = {1920, 800}, .pixel = {1493, 800}, .world = {10.24f, 0}},
+        {.window = {1920, 800}, .pixel = {959.5f, 400}, .world = {5.12f, 3.84f}},
         // The board's own shape maps as it always did: 100 px per unit.
-        {1024, 768, {65, 63}, {0.65f, 7.05f}},
+        {.window = {1024, 768}, .pixel = {65, 63}, .world = {0.65f, 7.05f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.pixel.x) +
-                     "," + std::to_string(c.pixel.y));
-        Screen::setSize(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.window << " at " << std::to_string(c.pixel.x) << ","
+                                          << std::to_string(c.pixel.y));
+        Screen::setSize(c.window.w, c.window.h);
         const Vec3 w = camera->screenToWorldPoint({c.pixel.x, c.pixel.y, 10});
         EXPECT_NEAR(w.x, c.world.x, 0.01f);
         EXPECT_NEAR(w.y, c.world.y, 0.01f);
@@ -97,20 +114,25 @@
     run.frames(1);
 
     struct Case {
-        int w, h;
+        WindowSize window;
         Vec2 home, right, corner, bar;  // window pixels
     };
     const Case cases[] = {
         // 560 x 780: 0.547 px per board pixel, board from y = 180.
-        {560, 780, {35.5f, 214.5f}, {541.4f, 390}, {532, 208}, {280, 90}},
+        {.window = {560, 780}, .home = {35.5f, 214.5f}, .right = {541.4f, 390},
+         .corner = {532, 208}, .bar = {280, 90}},
         // 600 x 1000 (-g 600x1000): 0.586, board from y = 275.
-        {600, 1000, {38, 312}, {580, 500}, {571, 304}, {300, 900}},
+        {.window = {600, 1000}, .home = {38, 312}, .right = {580, 500},
+         .corner = {571, 304}, .bar = {300, 900}},
         // 1920 x 800: 1.042, board from x = 426.
-        {1920, 800, {493.7f, 65.6f}, {1457.5f, 400}, {1441, 52}, {200, 400}},
+        {.window = {1920, 800}, .home = {493.7f, 65.6f}, .right = {1457.5f, 400},
+         .corner = {1441, 52}, .bar = {200, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Screen::setSize(c.w, c.h);
+        SCOPED_TRACE(c.window);
+        Screen::setSize(c.window.w, c.window.h);
+        // Two frames a tap, counted from here: home 1 and 2, right 3 and 4, the bar 5 and 6.
+        const long long start = e.frameCount();
         events.clear();
         for (Vec2 at : {c.home, c.right, c.bar}) {
             pointer.press(at);
@@ -118,10 +140,10 @@
             pointer.release(at);
             run.frames(1);
         }
-        EXPECT_EQ(pointerEvents(), (twtest::Events{"Home.down@" + std::to_string(e.frameCount() - 5),
-                                                   "Home.up@" + std::to_string(e.frameCount() - 4),
-                                                   "Right.down@" + std::to_string(e.frameCount() - 3),
-                                                   "Right.up@" + std::to_string(e.frameCount() - 2)}))
+        EXPECT_EQ(pointerEvents(), (twtest::Events{"Home.down@" + std::to_string(start + 1),
+                                                   "Home.up@" + std::to_string(start + 2),
+                                                   "Right.down@" + std::to_string(start + 3),
+                                                   "Right.up@" + std::to_string(start + 4)}))
             << "a press on a bar reaches nothing";
         const int before = clicks;
         pointer.press(c.corner);
